An evaluation command whose mate distance or depth does not fit in 64 bits is rejected whole, so even a good score beside an oversized depth is lost. Read such commands, as Python's unlimited integers would, holding the oversized number at the nearest 64-bit limit.

Today `evaluation_at` passes the mate distance to `number<std::int64_t>` and the depth to `number<std::uint64_t>`, and returns `std::nullopt` when either comes back empty. By that point the text is known to be an optional sign and at least one digit, so the only way `number` can fail is that the value is out of range. The command is therefore well formed, yet it is treated like a malformed one. For the depth this is worst, because the score has already been parsed and is thrown away with it.

I want to keep the command and clamp the number. `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` are the nearest values the existing fields can hold, and `value_or` expresses the fallback at the two calls that need it. Clamping inside `number` would change the meaning of a helper that probably has other users. Leaving an oversized depth unset would be misleading, since an empty `depth` is what a command without ",depth" gives.

With the argument `#99999999999999999999]`, the function returns nothing now and will return a mate of 9223372036854775807; with a minus sign it will return -9223372036854775808. With `0.24,99999999999999999999]`, it returns nothing now and will return 24 centipawns at depth 18446744073709551615. Numbers that fit take the same path through `number` as before, and a comma with no digits after it is still rejected.

One consequence is visible to callers. The corpus row builders use `read_evaluation`, which takes the first well-formed command, so a comment with an oversized command before an ordinary one will now yield the oversized one. That agrees with the documented aim of reading as python-chess does. The comment edits that use `find_evaluation` will probably replace that first command as well. Tests should pin both signs of the mate distance, the depth case with its score intact, and the exact limits, which must still read as themselves.

@@ -71,7 +71,9 @@
 
 // The evaluation at `at`: "#" and a signed mate distance, or centipawns as a
 // decimal of at most ten digits before the point and two after; then an optional
-// ",depth" and "]"; `close` learns where the "]" is.
+// ",depth" and "]"; `close` learns where the "]" is. Python's int() has no limit,
+// so a mate distance or depth beyond 64 bits is well-formed too: it reads as the
+// nearest value that fits.
 std::optional<Evaluation> evaluation_at(std::string_view text, std::size_t at, std::size_t& close) {
     Evaluation evaluation;
     std::size_t end = at;
@@ -85,8 +87,9 @@
         if (!whole) return std::nullopt;
         std::string_view digits = text.substr(number_at, end - number_at);
         if (digits[0] == '+') digits.remove_prefix(1);
-        evaluation.mate = number<std::int64_t>(digits);
-        if (!evaluation.mate) return std::nullopt;
+        // Only a distance out of range fails to read here; its sign still says who mates.
+        const std::int64_t farthest = digits[0] == '-' ? INT64_MIN : INT64_MAX;
+        evaluation.mate = number<std::int64_t>(digits).value_or(farthest);
     } else {
         std::size_t fraction = 0;
         const bool point = end < text.size() && text[end] == '.';
@@ -99,8 +102,9 @@
     if (end < text.size() && text[end] == ',') {
         const std::size_t depth = digits_at(text, end + 1);
         if (!depth) return std::nullopt;
-        evaluation.depth = number<std::uint64_t>(text.substr(end + 1, depth));
-        if (!evaluation.depth) return std::nullopt;
+        // Likewise only out of range, which must not cost the comment its score.
+        const std::string_view digits = text.substr(end + 1, depth);
+        evaluation.depth = number<std::uint64_t>(digits).value_or(UINT64_MAX);
         end += 1 + depth;
     }
     if (end >= text.size() || text[end] != ']') return std::nullopt;
